The test of the help and version options and the test of the unknown double-dash option each spell out the same steps: prepare a BBS directory, record its files, run the program, compare the files afterwards. Please have these two tests share one statement of that sequence, so that the "touches nothing" check cannot drift between them. What they check must stay the same.

The help/version test and the unknown-option test both build a `BbsDir`, call `caller_12` with the same message line, and take a `Snapshot`. They then run the program in `bbs.root()` and compare `snapshot(bbs).files` with `before.files`. Only the program name, the arguments and the expectations on the result differ. The comparison is the heart of both tests, because these options must leave the BBS directory alone, yet it is written out twice. If one copy were changed, for instance to prepare another kind of directory, the other could silently go on testing something weaker.

I want one helper, `run_touching_nothing`, that takes the program name and its arguments, owns the directory for the length of the run, makes the comparison and returns the `RunResult`. Extending `snapshot` alone would not help much, since the repetition lies in the order of the steps and not in one expression. A gtest fixture with a ready directory would not fit well either: both tests loop over programs and need a fresh directory in each iteration, whereas a fixture gives one per test. A plain function called inside the loop keeps that isolation and sits naturally beside `snapshot`.

The directory now goes away before the caller looks at the result. That is safe, because `RunResult` holds an exit code and strings by value, and neither test uses `bbs` after the comparison. The file comparison now comes before the checks on the exit code and the output. All of them are `EXPECT_EQ` or `EXPECT_TRUE`, which do not stop the test, so a failure in one still lets the others report. A failed comparison is now reported at the helper's line, so the helper adds the program name to the message. In the help/version test, the existing `SCOPED_TRACE` also gives the option.

Take the case `lockout` with `--version`. Today the test builds the directory, passes only `--version`, and expects `exit_code::kDone`, output starting with `lockout 1.` and unchanged files. With the helper, the same single argument reaches the same kind of directory and the same expectations apply. For `vorplund-install` with `--dryrun`, `/rpub1` and `/q`, the test expects exit code 2 and unchanged files both before and after the change. The choice of arguments for `lockout`, which takes its options before its command, stays in the test, because it says something about that program and not about the directory.

The two tests are themselves the check on this work, so no new case is needed. What has to hold is that each iteration still gets its own prepared directory, that the snapshot is taken after `caller_12` and before the run, and that the comparison covers the whole `files` map. The helper must use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning `void`, and this one returns the run's result.

@@ -25,6 +25,18 @@
 using run_invariants::Snapshot;
 
 Snapshot snapshot(const BbsDir& bbs) { return run_invariants::take(bbs.root()); }
+
+// Runs `program` with `args` in a fresh BBS directory that holds the files
+// of a credit run, expects the run to leave every file as it was, and
+// returns the run's result for the test's own checks.
+RunResult run_touching_nothing(const std::string& program, const std::vector<std::string>& args) {
+  BbsDir bbs;
+  bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
+  const Snapshot before = snapshot(bbs);
+  const RunResult r = run(program_path(program), args, bbs.root());
+  EXPECT_EQ(snapshot(bbs).files, before.files) << program;
+  return r;
+}
 
 TEST(OwnOptions, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
   struct Case {
@@ -42,29 +54,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.arg);
-    BbsDir bbs;
-    bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
-    const Snapshot before = snapshot(bbs);
     // Among DOS options, as a sysop would type them; lockout takes its
     // options before its command.
     const std::vector<std::string> args =
         c.program == "lockout" ? std::vector<std::string>{c.arg} : std::vector<std::string>{"/rpub1", c.arg, "/q"};
-    const RunResult r = run(program_path(c.program), args, bbs.root());
+    const RunResult r = run_touching_nothing(c.program, args);
     EXPECT_EQ(r.exit_code, exit_code::kDone);
     EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n"));
-    EXPECT_EQ(snapshot(bbs).files, before.files);
   }
 }
 
 TEST(OwnOptions, AnUnknownDoubleDashOptionIsRefusedBeforeAnyRun) {
   for (const std::string program : {"vorplund", "vorplund-install"}) {
-    BbsDir bbs;
-    bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
-    const Snapshot before = snapshot(bbs);
-    const RunResult r = run(program_path(program), {"--dryrun", "/rpub1", "/q"}, bbs.root());
+    const RunResult r = run_touching_nothing(program, {"--dryrun", "/rpub1", "/q"});
     EXPECT_EQ(r.exit_code, 2) << program;
-    EXPECT_EQ(snapshot(bbs).files, before.files) << program;
   }
 }
 
